The curl callbacks and `FailureText` in the network code repeat the same small jobs by hand. Reading a text value from a handle and guarding against null is written three times. `RefuseLookup` lower-cases the host and tests prefixes itself, although the file has `Lower` and `StartsWith`. `PreRequest` and `RefuseLookup` also bury their decisions under certificate and URL parsing. Please remove this duplication, so that each callback reads as the decision it makes and these rules are easier to review. Which requests are accepted or refused, and every error text, must stay as they are.

Three functions here ask libcurl for a string and handle the answer in the same way. `PreRequest` reads `CURLINFO_SCHEME`, while `RefuseLookup` and `FailureText` both read `CURLINFO_EFFECTIVE_URL`. Each declares a null pointer, passes its address to `curl_easy_getinfo`, and then guards against the pointer still being null. The guards do the same job but look different: two are conditional expressions that yield an empty `std::string`, and the third is an `effective &&` in front of the URL parsing.

The second repetition is in the string handling. `Lower` and `StartsWith` are already defined above both callbacks, and `PreRequest` and `FailureText` use `Lower`. `RefuseLookup` instead spells out the `std::tolower` loop for `host`, tests the `127.` prefix with `host.rfind("127.", 0) == 0`, and compares each pin through `pin.compare(0, host.size() + 1, host + ":")`. The last form makes a reader check that the count `host.size() + 1` really matches the length of `host + ":"`.

The third awkwardness is that the callbacks bury a short decision under parsing. The question in `PreRequest` is whether the handler accepts the chain, but a nested loop over `certinfo` and its `name:value` lines stands between the check for a missing chain and the call to the handler. `RefuseLookup` has the same shape: a `CURLU` handle is created, filled, queried and freed before the first rule about the host appears.

I therefore want three small helpers next to `Lower` and `StartsWith`. `InfoText` returns a string value of a handle, or an empty string when there is none. `HostOf` returns the lower-cased host of a URL, or an empty string when it cannot be parsed. `ReadChain` turns the certificate information of a handle into a vector of `CertificateInfo`. They sit inside the file's unnamed namespace, so no other file sees them and no header has to change.

`InfoText` deliberately does not lower-case its result. Two of its three users want the whole value in lower case, but `RefuseLookup` hands the address to the URL parser, and there only the host needs folding. Leaving the case alone keeps the helper to one job, and `Lower(InfoText(...))` still reads clearly at the two places that compare schemes. It also means that the parser receives the same characters as it does today.

The null case needs care, because an empty string now stands for it. For the scheme and for the address in `FailureText`, a null pointer already becomes an empty string, so nothing moves. In `RefuseLookup` a null address skips the parsing and leaves `host` empty. `HostOf` tests `!url.empty()` before `curl_url_set`, so that path still ends with an empty host. An address that is present but empty used to reach the parser. It holds no host to extract, so it too should give an empty result.

For certificates, the present code refuses when `info` is null or `num_of_certs` is at most 0. `ReadChain` returns an empty vector in exactly those cases: it returns early on a null `info`, and the loop does not run for a count of 0 or below. For a positive count it adds one element per certificate, even when a certificate has no usable lines, because the `push_back` stands outside the inner loop. Testing `chain.empty()` is therefore equivalent to the old condition, and the refusal still sets `rejected` and returns `CURL_PREREQFUNC_ABORT`.

I could go further and fold the two refusals in `PreRequest` into one, by calling the handler only for a non-empty chain and letting `ok` stay false otherwise. That saves a few lines, but it hides the rule that TLS without a chain is refused on purpose. The separate branch and its comment say so directly, so I keep them. Moving the parsing out already brings that rule and the handler call close together.

Take a handle whose scheme is reported as `HTTPS`. Today `scheme` points at that text, and `Lower` makes `s` equal to `https`, so `sawHttps` becomes true. With the helper, `InfoText` returns `HTTPS` and `Lower` gives the same `https`. If libcurl reports no scheme, both forms give an empty `s`. That is not `https`, so the request is then judged by whether `sawHttps` was already set.

For the lookup, take the address `http://Example.COM/a` and a pin stored as `example.com:443:127.0.0.1:8443`. The present loop turns the host into `example.com`, and the 12 characters of `example.com:` match the start of the pin, so the callback returns 0. Afterwards `HostOf` returns `example.com`, `StartsWith` finds `example.com:` at position 0, and the result is again 0. With the host `example`, the sought prefix is `example:`, which does not begin the pin. Unless another pin matches, both forms reach `return 1`.

The two ways of comparing a pin also agree at the edges. `compare` with a count clips to the length of the pin, so a pin shorter than the prefix is unequal and does not throw. `rfind` with position 0 can only match at the start, and it likewise finds nothing when the pin is shorter. An empty host still searches for a lone colon, so the comment about a pin with an empty host remains true and stays beside the call.

Lifetimes and locking are worth a look because these functions run during a transfer. `InfoText` copies the text that libcurl owns, so nothing keeps a borrowed pointer. `HostOf` frees the host with `curl_free` and the `CURLU` handle with `curl_url_cleanup`, as the inline code does. The parsing still happens before `g_lock` is taken in `RefuseLookup`, and none of the helpers touches the lock, so the time for which it is held does not grow.

Callers should notice nothing. The HTTP client and the web request code both pass a `CertificateCheck` to `ApplySecureDefaults` and later ask `FailureText` for the error, and neither signature changes. In `FailureText` only the way `effective` is obtained differs. It holds the same lower-cased address, so the test for an `http:` target after https still leads to `Insecure redirect refused`.

Since this is a pure refactor, the tests should pin the behaviour on both sides of it. Useful cases are a handler that receives the server's chain with `subject`, `issuer` and `pem` filled, including a value that itself contains a colon, and a handler whose refusal gives `Unable to complete SSL connection`. In loopback-only mode, a pinned name written in mixed case should be let through, while a name that is only the beginning of a pinned one should be refused. A redirect from https to http should keep its present text.

@@ -132,33 +132,35 @@
 }
 bool StartsWith(const std::string& s, const std::string& head) { return s.rfind(head, 0) == 0; }
 
-// Runs after the connection (and TLS verification) is made, before each request goes out.
-int PreRequest(void* data, char*, char*, int, int) {
-  // Runs again for each request of a redirect chain, so sawHttps carries over from one hop to the
-  // next.
-  auto* check = static_cast<CertificateCheck*>(data);
-  if (!check) return CURL_PREREQFUNC_OK;
-  const char* scheme = nullptr;
-  curl_easy_getinfo(check->handle, CURLINFO_SCHEME, &scheme);
-  // Lower-cased because libcurl may report the scheme as "HTTPS".
-  const std::string s = scheme ? Lower(scheme) : std::string();
-  if (s == "https") {
-    check->sawHttps = true;
-  } else if (check->sawHttps) {
-    // A redirect chain that reached https never continues in the clear.
-    check->downgraded = true;
-    return CURL_PREREQFUNC_ABORT;
-  }
-  if (!check->handler || s != "https") return CURL_PREREQFUNC_OK;
+// A text value of the handle, copied as libcurl gives it; empty when there is none.
+std::string InfoText(CURL* h, CURLINFO what) {
+  const char* text = nullptr;
+  curl_easy_getinfo(h, what, &text);
+  return text ? std::string(text) : std::string();
+}
+
+// The lower-cased host of an address; empty when the address cannot be parsed.
+std::string HostOf(const std::string& url) {
+  std::string host;
+  if (CURLU* u = curl_url()) {
+    char* h = nullptr;
+    if (!url.empty() && curl_url_set(u, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK &&
+        curl_url_get(u, CURLUPART_HOST, &h, 0) == CURLUE_OK && h) {
+      host = Lower(h);
+      curl_free(h);
+    }
+    curl_url_cleanup(u);
+  }
+  return host;
+}
+
+// The certificates libcurl recorded for the handle's connection, in its order; empty when it has none.
+std::vector<CertificateInfo> ReadChain(CURL* h) {
+  std::vector<CertificateInfo> chain;
   curl_certinfo* info = nullptr;
   // Filled only because ApplySecureDefaults turns on CURLOPT_CERTINFO when there is a handler.
-  curl_easy_getinfo(check->handle, CURLINFO_CERTINFO, &info);
-  if (!info || info->num_of_certs <= 0) {
-    // TLS without a chain to show the handler: refuse rather than skip its checks.
-    check->rejected = true;
-    return CURL_PREREQFUNC_ABORT;
-  }
-  std::vector<CertificateInfo> chain;
+  curl_easy_getinfo(h, CURLINFO_CERTINFO, &info);
+  if (!info) return chain;
   for (int i = 0; i < info->num_of_certs; ++i) {
     CertificateInfo c;
     for (curl_slist* s = info->certinfo[i]; s; s = s->next) {
@@ -174,6 +176,31 @@
     }
     chain.push_back(std::move(c));
   }
+  return chain;
+}
+
+// Runs after the connection (and TLS verification) is made, before each request goes out.
+int PreRequest(void* data, char*, char*, int, int) {
+  // Runs again for each request of a redirect chain, so sawHttps carries over from one hop to the
+  // next.
+  auto* check = static_cast<CertificateCheck*>(data);
+  if (!check) return CURL_PREREQFUNC_OK;
+  // Lower-cased because libcurl may report the scheme as "HTTPS".
+  const std::string s = Lower(InfoText(check->handle, CURLINFO_SCHEME));
+  if (s == "https") {
+    check->sawHttps = true;
+  } else if (check->sawHttps) {
+    // A redirect chain that reached https never continues in the clear.
+    check->downgraded = true;
+    return CURL_PREREQFUNC_ABORT;
+  }
+  if (!check->handler || s != "https") return CURL_PREREQFUNC_OK;
+  const std::vector<CertificateInfo> chain = ReadChain(check->handle);
+  if (chain.empty()) {
+    // TLS without a chain to show the handler: refuse rather than skip its checks.
+    check->rejected = true;
+    return CURL_PREREQFUNC_ABORT;
+  }
   // Stays false unless the handler returns true, so a call that ends without an answer refuses the
   // connection.
   bool ok = false;
@@ -193,29 +220,17 @@
 // localhost name (answered by libcurl itself) or a loopback address; a socket opens only to loopback.
 int RefuseLookup(void*, void*, void* handle) {
   // Asks the handle for its current address, so after a redirect the new target is the one judged.
-  char* effective = nullptr;
-  curl_easy_getinfo(static_cast<CURL*>(handle), CURLINFO_EFFECTIVE_URL, &effective);
-  // Stays empty when the address cannot be parsed; the lookup is then refused unless a pin has an
-  // empty host.
-  std::string host;
-  if (CURLU* u = curl_url()) {
-    char* h = nullptr;
-    if (effective && curl_url_set(u, CURLUPART_URL, effective, 0) == CURLUE_OK &&
-        curl_url_get(u, CURLUPART_HOST, &h, 0) == CURLUE_OK && h) {
-      host = h;
-      curl_free(h);
-    }
-    curl_url_cleanup(u);
-  }
-  for (auto& c : host) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  // The host is empty when that address cannot be parsed; the lookup is then refused unless a pin
+  // has an empty host.
+  const std::string host = HostOf(InfoText(static_cast<CURL*>(handle), CURLINFO_EFFECTIVE_URL));
   // Screens names only; OpenLoopbackOnly still checks the address each name resolved to.
-  if (host == "localhost" || EndsWith(host, ".localhost") || host.rfind("127.", 0) == 0 || host == "[::1]") return 0;
+  if (host == "localhost" || EndsWith(host, ".localhost") || StartsWith(host, "127.") || host == "[::1]") return 0;
   // Comparing with the colon included makes the whole name count: "example" does not match the pin
   // "example.com:443:...". The port is not compared. A nonzero result makes libcurl give up the
   // lookup.
   std::lock_guard g(g_lock);
   for (const auto& pin : g_pins)
-    if (pin.compare(0, host.size() + 1, host + ":") == 0) return 0;
+    if (StartsWith(pin, host + ":")) return 0;
   return 1;
 }
 
@@ -298,9 +313,7 @@
   // 302 with an http target, libcurl refuses the redirect before PreRequest runs again, so
   // downgraded is unset and the case is recognised here.
   if (code == CURLE_UNSUPPORTED_PROTOCOL && h) {
-    char* url = nullptr;
-    curl_easy_getinfo(h, CURLINFO_EFFECTIVE_URL, &url);
-    const std::string effective = url ? Lower(url) : std::string();
+    const std::string effective = Lower(InfoText(h, CURLINFO_EFFECTIVE_URL));
     if (status >= 300 && status < 400) {
       // A refused redirect leaves the effective address at its target.
       if (check.sawHttps && StartsWith(effective, "http:")) return "Insecure redirect refused";
